The street physics benchmark has no explosion case. The closest one only keeps resting props awake, although its comment likens that to an explosion, so flying props, tumbling bodies and colliding cars go unmeasured. Each case also reports only its mean step time, which hides the slow step a player would feel as a hitch.

Add a case that sets off real blasts among the props, the dead pedestrians and the cars, and times the five seconds after them. It should also report how many bodies were awake at the peak. Every case should show its 99th percentile and worst step, and the existing counters should keep their meaning.

The comment on `BM_StreetStepPropsAwake` says the case is like the moment after an explosion, but the code does less than that. With `keepAwake` set, `run` calls `wakeUp` on each entry of `street.props` before a step, and nothing receives any velocity. The props are awake but stay where they settled. The case therefore measures resting contacts that may not sleep, which is useful but differs from bodies in flight, new collisions and limp ragdolls being thrown about.

The second gap is in `report`. It receives one `totalMs`, divides it by `state.iterations()`, and derives both `step_ms` and `frame_pct` from that mean. By the time it runs, the individual step times are gone. At rest this matters little, because the steps should be much alike. After a blast the first steps probably cost far more than the last, and a mean smooths away exactly the part that would drop a frame.

A small example shows the loss. Suppose five steps take 2, 2, 2, 2 and 12 ms. The present lines report a `step_ms` of 4 and a `frame_pct` of 24, since a frame is 1000/60 ms, and nothing hints at the 12. With the times kept and sorted, the mean is still 4 and the percentage still 24, but `step_max_ms` says 12. The 99th percentile index is (5 - 1) * 99 / 100, which is 3, so `step_p99_ms` is 2.

I want both the percentile and the maximum because they answer different questions. The maximum catches the single worst step, but on a desktop it also catches any moment when the scheduler took the thread away. The percentile is steadier over a long run: for 1000 samples the index is 989, so the ten slowest steps lie above it. For a single iteration both equal the mean, which is what the one-step counted cases should show.

To keep the samples, `run` collects a vector instead of a sum, and the clock handling moves into `timedStep` so that the new case measures a step exactly as the old ones do. The clock still surrounds only `frame(kStep)`. Storing a sample happens after the second clock reading, so `step_ms` does not include it. The library's own time column does include the vector, and the callgrind counts include the sort as well, but that should be tiny next to a physics step.

For the blast itself I use the engine's own path. `PhysicsWorld::overlapSphere` finds the colliders in reach, `attachedRigidBody` leads to the bodies, and `addExplosionForce` pushes them. The alternative is to keep lists of car and bone bodies in `Street` and loop over those. The query needs no new lists, and it leaves bodies outside the radius asleep, as they would be in the game. A collider without a body, such as the ground, gives a null pointer and is skipped.

I call `wakeUp` before pushing. The header says that a sleeping body stays asleep until something wakes it, but it does not say whether a force counts as such a thing. An explicit wake makes the case independent of that answer. Each bone probably has a single collider; if one had two, it would be pushed twice, which makes the blast a little stronger but does not invalidate the measurement.

`ForceMode::VelocityChange` is the right mode here because it ignores mass. An impulse that throws a light prop a fair distance would barely move a car, and the case is meant to have cars knocking into each other. At 10 m/s, a body launched at 45 degrees lands about ten metres away, so things should come down on the ground rather than fall off its edge and stay awake forever. One blast goes off in each of the three groups, and with a radius of 30 the spheres round z = 0, z = 70 and z = -75 do not overlap.

The harder question is what an iteration means when the scene changes as it is measured. If one blast were followed by an arbitrary number of steps, the tail would be a street at rest again and the mean would drift with the iteration count. Repeating blasts in the same street is no better, because each one would scatter the bodies further and leave less to hit. So every 250 steps, five seconds at 0.02 s a step, the street is replaced by a fresh one and blown up again.

Replacing it needs care over order. `Runtime` is documented as existing one at a time, and a plain assignment from `make_unique` would construct the new street before destroying the old one. Calling `street.reset()` first avoids that. It also lets the destructor remove its data folder before the next street uses a folder at the same path. Building and settling happen between `PauseTiming` and `ResumeTiming`, so they stay out of the library's time as well as out of the step samples.

I fix the registration at four rounds of `kAftermathSteps` rather than let the library choose. A run that stopped partway through a round would weigh the busy start more than the calm end, and two runs could then disagree merely because their counts differ. The seed is constant in `Street`, so the rounds should begin alike. With whole rounds, `awake` keeps its meaning of bodies awake after the last step, here the number still moving five seconds after the blasts, and `awake_peak` gives the maximum over all steps.

The callgrind pair needs a different count from the existing 501. Pausing the timer does not hide instructions from callgrind, so 501 steps would include two more street builds. At 250 iterations the last step has index 249 and 249 % 250 is not zero, so only the first build happens, and it is common to both runs. Subtracting the single-step run leaves steps two to 250. The first step after the blasts is therefore read from the one-iteration run, not from the difference.

As a check, I would confirm that the new case reports an `awake_peak` well above zero, which shows that the blasts reach sleeping bodies, and that `step_ms` never exceeds `step_max_ms`. The three old cases should keep `awake`, `step_ms` and `frame_pct` as they are and gain only the two tail figures. The comment on the props case also has to change, because it should now describe props kept awake where they lie and leave explosions to the case that has them.

@@ -1,13 +1,18 @@
 // One physics step of a busy street: loose props, dead pedestrians and parked cars.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +27,11 @@
 
 constexpr float kStep = 0.02f;
 constexpr double kFrameMs = 1000.0 / 60.0;
+// Five seconds: long enough for what a blast threw to land and mostly fall asleep again.
+constexpr int kAftermathSteps = 250;
+constexpr float kBlastRadius = 30.f;
+// Metres per second at the centre of a blast, whatever the mass, so cars fly too.
+constexpr float kBlastSpeed = 10.f;
 
 struct Street {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gx-physics-bench-" + std::to_string(getpid()));
@@ -77,18 +87,42 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+
+  gx::PhysicsWorld& physics() { return *rt->system<gx::PhysicsWorld>(); }
+
+  // Wakes and throws every body in reach of `center`; the rest sleep on.
+  void blast(glm::vec3 center) {
+    for (gx::Collider* c : physics().overlapSphere(center, kBlastRadius)) {
+      gx::RigidBody* rb = c->attachedRigidBody();
+      if (!rb) continue;  // the ground
+      rb->wakeUp();
+      rb->addExplosionForce(kBlastSpeed, center, kBlastRadius, 1.f, gx::ForceMode::VelocityChange);
+    }
+  }
 };
 
-void report(benchmark::State& state, double totalMs) {
-  double perStep = totalMs / static_cast<double>(state.iterations());
+// Runs one step and returns the milliseconds it took.
+double timedStep(Street& street) {
+  auto t0 = std::chrono::steady_clock::now();
+  street.rt->frame(kStep);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// `stepMs` holds the time of each step of the run. The mean alone would hide the slow step
+// that drops a frame, so the tail is reported beside it.
+void report(benchmark::State& state, Street& street, std::vector<double> stepMs) {
+  std::sort(stepMs.begin(), stepMs.end());
+  double perStep = std::accumulate(stepMs.begin(), stepMs.end(), 0.0) / static_cast<double>(stepMs.size());
   state.counters["step_ms"] = perStep;
+  state.counters["step_p99_ms"] = stepMs[(stepMs.size() - 1) * 99 / 100];
+  state.counters["step_max_ms"] = stepMs.back();
   state.counters["frame_pct"] = 100.0 * perStep / kFrameMs;
+  state.counters["awake"] = static_cast<double>(street.physics().awakeBodyCount());
 }
 
 void run(benchmark::State& state, bool keepAwake, bool peopleDead = true) {
   Street street(peopleDead);
-  auto* physics = street.rt->system<gx::PhysicsWorld>();
-  double totalMs = 0.0;
+  std::vector<double> stepMs;
   for (auto _ : state) {
     if (keepAwake) {
       for (gx::RigidBody* rb : street.props) rb->wakeUp();
@@ -97,29 +131,53 @@
       // Walking people: animation moves every bone, and their kinematic bodies follow.
       for (gx::Object* man : street.people) man->transform().translate({0.f, 0.f, 0.02f});
     }
-    auto t0 = std::chrono::steady_clock::now();
-    street.rt->frame(kStep);
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    stepMs.push_back(timedStep(street));
   }
-  state.counters["awake"] = static_cast<double>(physics->awakeBodyCount());
-  report(state, totalMs);
+  report(state, street, std::move(stepMs));
 }
 
 // 300 props, 15 ragdolls (165 bones) and 40 cars, at rest.
 void BM_StreetStepAtRest(benchmark::State& state) { run(state, false); }
-// The same with every prop kept awake, as after an explosion in the middle of it.
+// The same with every prop kept awake where it lies: resting contacts that never sleep.
 void BM_StreetStepPropsAwake(benchmark::State& state) { run(state, true); }
 // The same at rest, but the fifteen people alive and walking.
 void BM_StreetStepPeopleWalking(benchmark::State& state) { run(state, false, false); }
+
+// Three blasts at once, then the steps until things have landed. Each round of
+// kAftermathSteps starts in a fresh street, so no blast finds it already scattered.
+void BM_StreetStepExplosion(benchmark::State& state) {
+  std::unique_ptr<Street> street;
+  std::vector<double> stepMs;
+  size_t awakePeak = 0;
+  for (auto _ : state) {
+    if (stepMs.size() % kAftermathSteps == 0) {
+      state.PauseTiming();
+      street.reset();  // before the next is made: there is one runtime at a time
+      street = std::make_unique<Street>();
+      // The props lie around the middle, the people along z = 70, the cars along z = -75.
+      for (float z : {0.f, 70.f, -75.f}) street->blast({0.f, 0.f, z});
+      state.ResumeTiming();
+    }
+    stepMs.push_back(timedStep(*street));
+    awakePeak = std::max(awakePeak, street->physics().awakeBodyCount());
+  }
+  state.counters["awake_peak"] = static_cast<double>(awakePeak);
+  report(state, *street, std::move(stepMs));
+}
 
 }  // namespace
 
 BENCHMARK(BM_StreetStepAtRest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreetStepPropsAwake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreetStepPeopleWalking)->Unit(benchmark::kMillisecond);
+// Whole rounds only: one cut short would weigh its busy start more than its calm end.
+BENCHMARK(BM_StreetStepExplosion)->Unit(benchmark::kMillisecond)->Iterations(4 * kAftermathSteps);
 // The same steps a fixed number of times, for instruction counts under callgrind: 501 steps
 // less 1 are five hundred.
 BENCHMARK(BM_StreetStepAtRest)->Name("CountedStreetStepAtRest")->Iterations(1);
 BENCHMARK(BM_StreetStepAtRest)->Name("CountedStreetStepAtRest")->Iterations(501);
 BENCHMARK(BM_StreetStepPropsAwake)->Name("CountedStreetStepPropsAwake")->Iterations(1);
 BENCHMARK(BM_StreetStepPropsAwake)->Name("CountedStreetStepPropsAwake")->Iterations(501);
+// One round at most, as callgrind would count the building of a second street too.
+BENCHMARK(BM_StreetStepExplosion)->Name("CountedStreetStepExplosion")->Iterations(1);
+BENCHMARK(BM_StreetStepExplosion)->Name("CountedStreetStepExplosion")->Iterations(kAftermathSteps);
